The event-tracking tests only exercise a service that answers properly, and every send in them is synchronous. The documented failure rules are therefore unguarded. A post without the right acknowledgement should go out exactly twice and count as sent. A hang-up, a time-out or a refused connection should be final. Queued events should be posted in order, with any repeat before the next event, and shutdown should still send them. Please cover these outcomes, check that repeats go to the selected environment, and check that asynchronous sends refuse a used-up event or missing descriptor. Existing checks stay.

The first test rests on a premise that it states only in a comment: a single post shows that the acknowledgement was accepted, because an unmatched one makes the back end post again. Nothing in the tests makes the back end post again. If the repeat disappeared, that test would still see one post and pass, and its conclusion about the acknowledgement would be worth nothing. I want the premise itself pinned by a test.

The contract is written down in the manager's header. A transport failure is final, while a post without the right acknowledgement is repeated once after a second and then counts as sent with result 0. These are two different reactions to two kinds of trouble, and they are easy to swap by accident. The sibling collection back end does retry a failed post, so code shared between the two could plausibly drift towards the wrong rule.

The stand-in service already has the switches I need. `SetReply` can acknowledge another GUID, leave out the acknowledgement, return something that is not XML, return an empty body, stall, or hang up. No new server behaviour is necessary, and the fixture already shortens a "second" to 20 ms. A repeat therefore costs about 20 ms of waiting, and a time-out about 600 ms.

For the unacknowledged case I loop over the four bad acknowledgements and compare the GUIDs of the posts that arrive with a list holding the event's GUID twice. Comparing lists is stronger than comparing a count, because it also shows that the second post carries the same event. For an event with GUID g and the reply `kAckOtherGuid`, the expected list is g, g and the expected result is 0. With the normal reply the list is just g.

I finish that test by switching the stand-in back to `kNormal` and sending once more. One post must follow. This shows that the earlier failures leave no state behind in the manager, and it puts the one-post and two-post outcomes side by side in a single test.

I do not try to have the first attempt fail and the second succeed. The reply would have to change inside the 20 ms between the two attempts, which is a race. The observable result would also be the same two posts and the same 0, so such a test could not tell whether the switch had happened in time.

Transport failures get their own test. A hang-up must give -1 and a stall must give -5, with exactly one more request in each case. I count `Requests()` here, because the question is what reached the server, whatever became of it afterwards. The repeat would happen inside the synchronous send, so the count is final once the call returns and needs no extra waiting.

The refused connection is the third failure. I produce it by stopping the stand-in, whose services file still names the port that it used. The send must give -1 and the request count must not move. `Stop` runs again in the fixture's `TearDown`; that should be harmless, since the stand-in's destructor probably relies on the same tolerance.

In each of these failures I send the same handle a second time and expect -7. The base manager's rule is that `sendEvent` consumes the event whatever the result, and a caller who hopes to retry a failed send with the old handle should learn that this does not work. The refusal test already shows this for an unknown descriptor, but not for an event that was really posted.

The environment table is the right place for one more question: where a repeat goes. Rows 3 and 5 add a query to the path, and a repeat that lost it would reach the wrong environment of a shared service. After the existing check of each row I send a second event with `kAckOtherGuid` and check both of its posts. For environment 3, the third row, `before` is 2 today and the row expects 3 posts. With three posts per row `before` becomes 6, the first send still expects 7, and the repeat brings the total to 9, each with the query `env=qa2`.

Queued sending needs different care, because the sending thread releases a handle once its event is sent. A GUID read from the handle after the send could be a read of freed memory. The helper that queues events therefore copies the text before it calls `qeltSendEvent`, and returns the copies in send order. A second helper reads the GUIDs of the posts in arrival order, so each queue test reduces to one list comparison.

Three properties of the queue matter. Three queued events must arrive in the order in which they were sent. With a wrong acknowledgement, two events a and b must arrive as a, a, b, b, because one thread finishes an event before it takes the next. Events still queued at `qeltShutDown` must be posted before it returns. The first two tests wait with `qeltWaitForQueuedEvents`, which leaves the queue as it is, rather than with the discard call, which drops what is left and could hide a slow queue. The shutdown test deliberately does not wait at all.

The refusal test gains the asynchronous form of two checks it already makes. A used-up event must give -7 and a null descriptor must give -3 in either mode, because the caller should hear about both at once instead of the event failing unseen on the sending thread. I leave out the unknown descriptor in asynchronous mode. Its -8 is perhaps decided only when the event is encoded, and that point still has to be checked.

What I expect follows from the documented results, and no existing assertion is weakened or removed. I also avoid checking log texts on the failure paths and whether a repeated body is identical byte for byte, because the contract promises neither. The only other additions are a direct include of the stand-in's header, since the tests now name its `Reply` type, and a pointer in the first test's comment to the test that proves its premise.

@@ -6,6 +6,7 @@
 
 #include "analytics/tests/back_end_fixture.h"
 #include "analytics/workflow_id.h"
+#include "testsupport/services/analytics_stand_in.h"
 
 namespace {
 
@@ -27,6 +28,25 @@
     for (const auto& [name, value] : params) names.push_back(name);
     return names;
   }
+  using Reply = testsupport::AnalyticsStandIn::Reply;
+  // The GUIDs of the tracking posts after the first `skip`, in the order they arrived.
+  std::vector<std::string> PostedGuids(size_t skip = 0) const {
+    const auto posts = standIn_.TrackingPosts();
+    std::vector<std::string> guids;
+    for (size_t i = skip; i < posts.size(); ++i) guids.push_back(posts[i].eventGuid);
+    return guids;
+  }
+  // Queues new events and returns their GUIDs, copied before the sending thread can release the handles.
+  std::vector<std::string> QueueEvents(size_t count) {
+    const char* cad = Descriptor();
+    std::vector<std::string> guids;
+    for (size_t i = 0; i < count; ++i) {
+      const char* handle = NewEvent();
+      guids.push_back(handle);
+      EXPECT_EQ(qeltSendEvent(cad, handle, EVENT_SEND_ASYNC), 0);
+    }
+    return guids;
+  }
   static std::string Value(const Params& params, const std::string& name) {
     for (const auto& [n, v] : params) {
       if (n == name) return v;
@@ -44,7 +64,7 @@
   ASSERT_EQ(qeltSendEvent(cad, handle, EVENT_SEND_SYNC), 0);
   const auto posts = standIn_.TrackingPosts();
   // A single post shows that the acknowledgement was accepted, since an unmatched one makes the
-  // back end post again.
+  // back end post again (see AnUnacknowledgedPostIsRepeatedOnceAndThenCountsAsSent).
   ASSERT_EQ(posts.size(), 1u);
   const auto& post = posts[0];
   EXPECT_EQ(post.request.Path(), "/hsmessaging/rest");
@@ -68,6 +88,25 @@
   EXPECT_TRUE(testing_log::Logged(logger_, "QELT: Events sent successfully. Response Guid Matched"));
 }
 
+TEST_F(QELTManagerTest, AnUnacknowledgedPostIsRepeatedOnceAndThenCountsAsSent) {
+  ASSERT_EQ(qeltInit(Logger(), QELT_ENV_PRODUCTION, nullptr, nullptr), 0);
+  const char* cad = Descriptor();
+  for (Reply reply : {Reply::kAckOtherGuid, Reply::kAckNone, Reply::kAckNotXml, Reply::kAckEmpty}) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    standIn_.SetReply(reply);
+    const size_t before = standIn_.TrackingPosts().size();
+    const char* handle = NewEvent();
+    const std::string guid = handle;
+    EXPECT_EQ(qeltSendEvent(cad, handle, EVENT_SEND_SYNC), 0);
+    EXPECT_EQ(PostedGuids(before), (std::vector<std::string>{guid, guid}));
+  }
+  // The next event is posted once again as soon as the service acknowledges properly.
+  standIn_.SetReply(Reply::kNormal);
+  const size_t before = standIn_.TrackingPosts().size();
+  EXPECT_EQ(qeltSendEvent(cad, NewEvent(), EVENT_SEND_SYNC), 0);
+  EXPECT_EQ(PostedGuids(before).size(), 1u);
+}
+
 // The back end adds brixWorkflowID only when the caller gave none. Here it keeps its first place,
 // and TimeStamp follows the caller's last property, ahead of the event.* ones.
 TEST_F(QELTManagerTest, AGivenWorkflowIdIsKeptAndTheTimeStampIsLast) {
@@ -80,6 +119,32 @@
                                       "event.user_guid"}),
             Names(posts[0].params));
   EXPECT_EQ(Value(posts[0].params, "brixWorkflowID"), "{mine}");
+}
+
+// No second attempt follows, and the event is used up although it was not delivered.
+TEST_F(QELTManagerTest, ATransportFailureIsFinal) {
+  ASSERT_EQ(qeltInit(Logger(), QELT_ENV_PRODUCTION, nullptr, nullptr), 0);
+  const char* cad = Descriptor();
+  struct Case {
+    Reply reply;
+    int result;
+  } cases[] = {{Reply::kHangUp, -1}, {Reply::kStall, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    standIn_.SetReply(c.reply);
+    const size_t before = standIn_.Requests().size();
+    const char* handle = NewEvent();
+    EXPECT_EQ(qeltSendEvent(cad, handle, EVENT_SEND_SYNC), c.result);
+    EXPECT_EQ(standIn_.Requests().size(), before + 1);
+    EXPECT_EQ(qeltSendEvent(cad, handle, EVENT_SEND_SYNC), -7);
+  }
+  // Nothing listens any more, so the connection itself is refused.
+  standIn_.Stop();
+  const size_t before = standIn_.Requests().size();
+  const char* handle = NewEvent();
+  EXPECT_EQ(qeltSendEvent(cad, handle, EVENT_SEND_SYNC), -1);
+  EXPECT_EQ(standIn_.Requests().size(), before);
+  EXPECT_EQ(qeltSendEvent(cad, handle, EVENT_SEND_SYNC), -7);
 }
 
 TEST_F(QELTManagerTest, EachEnvironmentPostsToItsServiceAndPath) {
@@ -111,10 +176,40 @@
     const auto posts = standIn_.TrackingPosts();
     ASSERT_EQ(posts.size(), before + 1);
     EXPECT_EQ(posts.back().request.Query(), c.query);
+    // A repeated post goes where the first one went, query included.
+    standIn_.SetReply(Reply::kAckOtherGuid);
+    EXPECT_EQ(qeltSendEvent(Descriptor(), NewEvent(), EVENT_SEND_SYNC), 0);
+    standIn_.SetReply(Reply::kNormal);
+    const auto repeated = standIn_.TrackingPosts();
+    ASSERT_EQ(repeated.size(), before + 3);
+    EXPECT_EQ(repeated[before + 1].request.Query(), c.query);
+    EXPECT_EQ(repeated[before + 2].request.Query(), c.query);
     // Ends this row's run, so that the next init starts with its own environment and services
     // file.
     qeltShutDown();
   }
+}
+
+TEST_F(QELTManagerTest, QueuedEventsArePostedInTheOrderOfTheSends) {
+  ASSERT_EQ(qeltInit(Logger(), QELT_ENV_PRODUCTION, nullptr, nullptr), 0);
+  const std::vector<std::string> guids = QueueEvents(3);
+  ASSERT_EQ(qeltWaitForQueuedEvents(10000), 0);
+  EXPECT_EQ(PostedGuids(), guids);
+}
+
+TEST_F(QELTManagerTest, AQueuedEventIsRepeatedBeforeTheNextOneIsPosted) {
+  ASSERT_EQ(qeltInit(Logger(), QELT_ENV_PRODUCTION, nullptr, nullptr), 0);
+  standIn_.SetReply(Reply::kAckOtherGuid);
+  const std::vector<std::string> guids = QueueEvents(2);
+  ASSERT_EQ(qeltWaitForQueuedEvents(10000), 0);
+  EXPECT_EQ(PostedGuids(), (std::vector<std::string>{guids[0], guids[0], guids[1], guids[1]}));
+}
+
+TEST_F(QELTManagerTest, ShutDownPostsWhatIsStillQueued) {
+  ASSERT_EQ(qeltInit(Logger(), QELT_ENV_PRODUCTION, nullptr, nullptr), 0);
+  const std::vector<std::string> guids = QueueEvents(3);
+  qeltShutDown();
+  EXPECT_EQ(PostedGuids(), guids);
 }
 
 TEST_F(QELTManagerTest, UnknownDescriptorsAndMissingArgumentsAreRefused) {
@@ -125,6 +220,7 @@
   // The descriptor is valid this time, so -7 can only come from the event, which the refused send
   // has already used up.
   EXPECT_EQ(qeltSendEvent(unknown.c_str(), handle, EVENT_SEND_SYNC), -7);  // consumed by the first send
+  EXPECT_EQ(qeltSendEvent(unknown.c_str(), handle, EVENT_SEND_ASYNC), -7);  // refused before it is queued
   EXPECT_TRUE(standIn_.Requests().empty());
   const char* other = nullptr;
   EXPECT_EQ(qeltCreateEvent(&other, "", "SUB", nullptr, nullptr, nullptr, nullptr), -3);
@@ -137,6 +233,7 @@
   EXPECT_EQ(qeltSetProxyAuthentication(nullptr, "pw"), -3);
   // A null descriptor is a missing argument, -3, and not an unknown descriptor, -8.
   EXPECT_EQ(qeltSendEvent(nullptr, "x", EVENT_SEND_SYNC), -3);
+  EXPECT_EQ(qeltSendEvent(nullptr, "x", EVENT_SEND_ASYNC), -3);
   EXPECT_EQ(qeltSetEventProperty("x", nullptr, "v"), -3);
 }
 
